When `--screenshot` or `--database` has its value left out and another option comes next, `PlanLaunch` takes that option as the value. `--database --walkthrough` searches a connection called `--walkthrough`, and no walkthrough is requested. This should be a usage error that names the argument found. A separate value that begins with "-" should be refused, while the "=" form still accepts it. Both options should follow the same rules, and a refused value should leave the plan's earlier value alone. The usage text should also mention `--help`, `-h` and the "=" form, which it omits today.

The loop in `PlanLaunch` handles the two options that take a value in separate branches, and neither looks at what the next argument is. For `--screenshot`, the branch checks that a next argument exists and is not empty, then assigns `args[++i]` to `plan.screenshot`. For `--database`, it checks that a next argument exists, assigns it, and tests for emptiness afterwards. An option that follows passes these checks like any file name, and because `i` moves past it, the loop does not process it as an option.

With the arguments `--database` and `--walkthrough`, `a.size()` is 10, so `inline_` is false. There is a next argument, so `plan.database` becomes `--walkthrough` and `plan.error` stays empty. The user has forgotten the connection, but the plan claims to have one and has lost the walkthrough request. Under the new rules, the same two arguments leave `plan.database` empty and set `plan.error` to a message that begins with the existing `--database` text and goes on to say that `--walkthrough` follows.

The second example is `--screenshot` followed by `-h`. Today `plan.screenshot` becomes `-h`, which is a legal file name, so a file of that name is probably what the user ends up with instead of the help. Afterwards it is a usage error. `plan.help` stays false in that case, because the first usage error ends the parsing. I accept that: the command line is wrong, and `main` prints the usage text to stderr when `plan.help` is false.

I have to decide which arguments count as an option here. Comparing against the exact list of known options would be the narrowest rule, but it would still accept a misspelling such as `--walkthru` as a file name, and it would need updating with each new option. Refusing anything that begins with "-" is one short test, easy to state in the usage text, and it catches the misspelling as well. The cost is that a file really called `-a.png` can no longer be given as a separate argument.

That cost is acceptable because the "=" form already exists and is unambiguous. In `--screenshot=-a.png` the text after "=" belongs to the option whatever it looks like, so `plan.screenshot` still becomes `-a.png`. The new message therefore spells out the "=" form with the refused argument, so somebody who did mean that value can see how to write it. I build this part with the two-argument overload of `arg`, which replaces both markers in one step, so a percent sign in the user's argument cannot be mistaken for a marker.

I could add the dash test to each of the two branches, but they already differ in ways that serve no purpose. One splits the two forms into separate `else if` arms and skips 13 characters, while the other combines them, compares with 10 and skips 11. A third rule written twice would make that worse. I prefer one small function that reads a value for a given option and returns the usage error, with the lengths derived from the option's name. Each branch then says which option is read and which field receives the value, and returns on a usage error; the `--screenshot` branch also sets `screenshotGiven`.

The existing messages have the same shape: the option's name, the word "needs", and a description of the value. Storing the name and the description for each option is enough to produce both of them unchanged. A missing or empty value therefore reports exactly what it does now: `--screenshot needs a file name`, and the corresponding `--database` text with its two connection forms. Only the newly refused case has a longer message.

Using one function also settles what a failed option does to its field. At present `--screenshot=` assigns the empty string to `plan.screenshot` before the error is set, whereas `--screenshot` followed by an empty argument leaves the field alone. `--database` overwrites its field in both of those cases. I assign only once the value has been accepted, so a refused value leaves whatever was there before. This agrees better with the comment at the top, which promises the fields as parsed so far. A caller that checks `plan.error` first should not notice the difference.

The usage text has to follow, since a rule about leading dashes is of little use if the alternative is undocumented. Today the synopsis does not list `--help`, and the text ends with the description of `--screenshot`. I add the help option under both spellings, plus a short remark on joining a value with "=". The existing descriptions keep their wording.

Tests should pin the refusal for both options, with a known option and with an unknown dashed word, and check that the offending argument appears in `plan.error`. They should also pin that `--screenshot=-a.png` is accepted, that `--database sqlite:x.db` and `--database=sqlite:x.db` give the same `plan.database`, and that the messages for a missing value keep their exact text. One more case is worth having: `--database=sqlite:x.db` followed by `--database=` must report the error and still hold `sqlite:x.db`.

@@ -1,53 +1,65 @@
 /*
  * Decides how qv_demo starts from the arguments and the environment. The arguments are read in one
  * pass; the first usage error sets plan.error and returns at once, with the fields as parsed so
- * far. Then the environment decides whether the walkthrough runs and whether the offscreen
+ * far. --screenshot and --database take a value, either the next argument or the text after "=";
+ * a next argument that begins with "-" is refused as a value, since it is most likely an option.
+ * Then the environment decides whether the walkthrough runs and whether the offscreen
  * platform must be set.
  */
 #include "demo/Launch.h"
 
 namespace qv::demo {
 
+namespace {
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    QString name;
+    QString needs;  // what the value is, for the usage errors
+};
+
+bool IsOption(const QString& arg, const ValueOption& option) {
+    return arg == option.name || arg.startsWith(option.name + QLatin1Char('='));
+}
+
+// Reads the value of the option at args[i] and leaves `i` at the last argument used. Returns the
+// usage error, or an empty string when `value` was set; on an error `value` is left as it was.
+QString ReadValue(const ValueOption& option, const QStringList& args, qsizetype& i,
+                  QString& value) {
+    const bool joined = args[i].size() > option.name.size();
+    const QString found = joined ? args[i].mid(option.name.size() + 1) : args.value(i + 1);
+    const QString missing = QStringLiteral("%1 needs %2").arg(option.name, option.needs);
+    if (found.isEmpty()) return missing;
+    // After "=" a leading "-" is part of the value; a separate argument with one is not a value.
+    if (!joined && found.startsWith(QLatin1Char('-'))) {
+        return missing + QStringLiteral(", but %1 follows; write %2=%1 if that is the value")
+                             .arg(found, option.name);
+    }
+    value = found;
+    if (!joined) ++i;
+    return QString();
+}
+
+}  // namespace
+
 LaunchPlan PlanLaunch(const QStringList& args, const std::function<QByteArray(const char*)>& env) {
     LaunchPlan plan;
     bool screenshotGiven = false;
+    const ValueOption screenshot{QStringLiteral("--screenshot"), QStringLiteral("a file name")};
+    const ValueOption database{
+        QStringLiteral("--database"),
+        QStringLiteral("a connection (sqlite:FILE or postgresql://...)")};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--walkthrough")) {
             plan.walkthrough = true;
-        } else if (a == QLatin1String("--screenshot")) {
-            // A missing or empty next argument is an error; otherwise the next argument is the
-            // file name.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                plan.error = QStringLiteral("--screenshot needs a file name");
-                return plan;
-            }
-            plan.screenshot = args[++i];
+        } else if (IsOption(a, screenshot)) {
+            plan.error = ReadValue(screenshot, args, i, plan.screenshot);
+            if (!plan.error.isEmpty()) return plan;
             screenshotGiven = true;
-        } else if (a.startsWith(QLatin1String("--screenshot="))) {
-            // 13 is the length of "--screenshot=", so "--screenshot=a.png" gives "a.png".
-            plan.screenshot = a.mid(13);
-            screenshotGiven = !plan.screenshot.isEmpty();
-            if (!screenshotGiven) {
-                plan.error = QStringLiteral("--screenshot needs a file name");
-                return plan;
-            }
-        } else if (a == QLatin1String("--database") || a.startsWith(QLatin1String("--database="))) {
-            // "--database" is 10 characters, so anything longer reaching here is
-            // "--database=VALUE", and mid(11) skips "--database="; "--database=" alone gives an
-            // empty value and the error below.
-            const bool inline_ = a.size() > 10;
-            if (!inline_ && i + 1 >= args.size()) {
-                plan.error = QStringLiteral(
-                    "--database needs a connection (sqlite:FILE or postgresql://...)");
-                return plan;
-            }
-            plan.database = inline_ ? a.mid(11) : args[++i];
-            if (plan.database.isEmpty()) {
-                plan.error = QStringLiteral(
-                    "--database needs a connection (sqlite:FILE or postgresql://...)");
-                return plan;
-            }
+        } else if (IsOption(a, database)) {
+            plan.error = ReadValue(database, args, i, plan.database);
+            if (!plan.error.isEmpty()) return plan;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Parsing goes on, so an unknown argument after --help is still an error.
             plan.help = true;
@@ -77,7 +89,7 @@
 
 QString UsageText() {
     return QStringLiteral(
-        "Usage: qv_demo [--database CONNECTION] [--walkthrough [--screenshot FILE]]\n"
+        "Usage: qv_demo [--database CONNECTION] [--walkthrough [--screenshot FILE]] [--help]\n"
         "  (no arguments)     the demo window\n"
         "  --database CONNECTION\n"
         "                     where the customer lookup searches: sqlite:FILE, or a\n"
@@ -89,7 +101,10 @@
         "                     happened and writes a screenshot; exit status 1 when a step\n"
         "                     did not come out as expected\n"
         "  --screenshot FILE  where the screenshot goes (default qvcontrols-demo.png);\n"
-        "                     implies --walkthrough\n");
+        "                     implies --walkthrough\n"
+        "  --help, -h         prints this text\n"
+        "A CONNECTION or FILE can also be joined to its option with \"=\", as in\n"
+        "--screenshot=demo.png; one that begins with \"-\" has to be given that way.\n");
 }
 
 }  // namespace qv::demo
